The period tests leave most of the calendar unchecked. Bounds are compared for a single day per table case, month names are read from one quarter only, and a year is checked just at its February and its last day. A middle month that ends a day early would still pass. Please have the tests confirm that every day of each listed period gives the same bounds, and that the four quarters and a year split into the right named months, in order, without gaps or overlaps. The profit and expense screens rely on these bounds, so a lost day matters.

The present tests look at a period at a few points and trust the rest. In the bounds test, each table case compares the kind, from() and to() of one period p. In the months test, the quarter block asserts a size of 3, compares three month names and then checks the end of q[2]. The year block asserts a size of 12 and then checks y[1] and the end of y[11]. Whatever lies between those points can be wrong without a failing test.

A concrete example is a second quarter of 2026 whose May ran from 1 May to 30 May. The size is still 3, the names are still ABRIL, MAYO and JUNIO, because they depend only on the month of from(), and q[2].to() is still 30 June. The present checks all pass, although 31 May belongs to no month. If I check that each month starts on the day after the previous one ends, the expected start of June becomes 31 May, while its real start is 1 June, and the test fails where the day was lost. The same weakness applies to a year: a July that ends on 30 July touches neither y[1] nor y[11], so it goes unnoticed today.

The header describes months() as the months of a quarter or a year in calendar order, each as a period of its own, and it says that both bounds belong to the period. From this follows a rule that I can test without repeating dates: the first month starts at the period's from(), each later month starts the day after the previous to(), and the last month ends at the period's to(). I put this rule in a small function, expectMonths, because the quarters and the year need exactly the same check. It also compares the kind with Period::Month and collects the Spanish names through Period::monthName, so the order and the wording are pinned together.

I considered checking q[0], q[1] and the remaining entries of y with literal dates instead. That would work, but it means a long list of dates that a reader has to verify by hand, and it hides the property that matters. The literal checks that exist already stay, because expectMonths takes the outer bounds from the period itself. The end of q[2] on 30 June 2026 and the leap February in y[1] therefore remain fixed by values that do not come from the code under test.

For the quarters I use one day in each: 29 February 2024, 15 May 2026, 1 July 2026 and 31 December 2026. These are a leap day, a day in the middle month, the first day of a quarter and the last day of one. Together the four calls name all twelve months. The year call uses 1 August 2024, the same day as the present year block, and expects the names from ENERO to DICIEMBRE in one run.

The bounds test has a related gap, since a period should not depend on which of its days it is built from. After the existing comparisons, I walk d from c.from to c.to and build a period of the same kind for each day. For a year case in 2026 that means 365 periods, which is cheap because they are plain values. The loop includes both ends, so the first and the last day are covered even where the table picks a day in the middle.

Failure output needs some care, because a loop hides which input was wrong. I therefore trace the day in the bounds loop and the first day of the period in expectMonths, both as ISO dates. In the bounds loop I use ASSERT_EQ, so one wrong rule does not repeat its failure for each day of a year; the price is that later table cases do not run until it is fixed. In expectMonths the size is asserted against the number of expected names, and a failure there leaves only that function, so the other quarters are still checked.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace velmor;
+
+// Checks that a period splits into whole months with these names, in this order. Each month has
+// to start on the day after the one before it, so no day is lost or counted twice.
+static void expectMonths(const Period& p, const QStringList& names) {
+    SCOPED_TRACE(p.from().toString(Qt::ISODate).toStdString());
+    const QList<Period> months = p.months();
+    ASSERT_EQ(months.size(), names.size());
+    QStringList found;
+    QDate next = p.from();
+    for (const Period& m : months) {
+        EXPECT_EQ(m.kind(), Period::Month);
+        EXPECT_EQ(m.from(), next);
+        found << Period::monthName(m.from().month());
+        next = m.to().addDays(1);
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(next, p.to().addDays(1));
+}
 
 TEST(PeriodTest, BoundsOfEachPeriodHoldTheDay) {
     struct Case {
@@ -37,6 +55,14 @@
         EXPECT_EQ(p.kind(), c.kind);
         EXPECT_EQ(p.from(), c.from);
         EXPECT_EQ(p.to(), c.to);
+        // Every day of the period gives the same bounds, the first and the last day included.
+        // The first wrong day ends the test, so that a year does not fail once for each day.
+        for (QDate d = c.from; d <= c.to; d = d.addDays(1)) {
+            SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+            const Period same(c.kind, d);
+            ASSERT_EQ(same.from(), c.from);
+            ASSERT_EQ(same.to(), c.to);
+        }
     }
     EXPECT_TRUE(Period().isNone());
     EXPECT_FALSE(Period().from().isValid());
@@ -48,10 +74,10 @@
     const QList<Period> q = Period(Period::Quarter, {2026, 5, 15}).months();
     // A wrong size ends the test here, because q[2] is indexed below.
     ASSERT_EQ(q.size(), 3);
-    QStringList names;
-    for (const Period& m : q)
-        names << Period::monthName(m.from().month());
-    EXPECT_EQ(names, QStringList({"ABRIL", "MAYO", "JUNIO"}));
+    expectMonths(Period(Period::Quarter, {2024, 2, 29}), {"ENERO", "FEBRERO", "MARZO"});
+    expectMonths(Period(Period::Quarter, {2026, 5, 15}), {"ABRIL", "MAYO", "JUNIO"});
+    expectMonths(Period(Period::Quarter, {2026, 7, 1}), {"JULIO", "AGOSTO", "SEPTIEMBRE"});
+    expectMonths(Period(Period::Quarter, {2026, 12, 31}), {"OCTUBRE", "NOVIEMBRE", "DICIEMBRE"});
     EXPECT_EQ(q[2].to(), QDate(2026, 6, 30));
 
     const QList<Period> y = Period(Period::Year, {2024, 8, 1}).months();
@@ -59,6 +85,9 @@
     EXPECT_EQ(y[1].from(), QDate(2024, 2, 1));
     EXPECT_EQ(y[1].to(), QDate(2024, 2, 29));
     EXPECT_EQ(y[11].to(), QDate(2024, 12, 31));
+    expectMonths(Period(Period::Year, {2024, 8, 1}),
+                 {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO", "AGOSTO",
+                  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"});
     // Only a quarter and a year split into months; a month gives an empty list, not itself.
     EXPECT_TRUE(Period(Period::Month, {2024, 8, 1}).months().isEmpty());
     EXPECT_TRUE(Period(Period::Day, {2024, 8, 1}).months().isEmpty());
